`WorstError` and `FilterError` miss a reading that is NaN. Such a point adds nothing to the largest error, so a trace made up of NaN gives an error of zero, which looks like perfect agreement with the device. An infinite reading gives an infinite error, which satisfies any check that an error is large.

Both measurements should refuse such readings: once a reading is NaN or infinite, the result should satisfy neither an upper nor a lower bound, whatever the other points read. Results for finite readings must stay as they are. Please pin this behaviour with a test that needs no sweep.

`WorstError` and `FilterError` both walk over traces and points, divide the distance between the reading and the expected value by the larger of the expected magnitude and 1e-3, and fold the quotient into `worst` with `std::max`. The fold is where the problem lies. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every comparison with NaN is false. A NaN quotient is therefore dropped and `worst` keeps its previous value.

NaN is also a plausible way for a correction to go wrong. A singular solve or a division by a vanishing term typically produces NaN, and these helpers exist to judge corrected traces. Take an expected value of 0.5 and a reading of NaN, with `worst` still at 0. The present expression leaves `worst` at 0, and if every point reads NaN the function returns 0, the same result as a perfect match. An upper bound on that result passes, although the trace contains no usable value at all.

An infinite reading behaves differently. With the same expected value of 0.5 the quotient is infinite, `std::max` keeps it, and an upper bound correctly refuses it. A lower bound accepts it, though. The tests probably use a lower bound to show that the uncorrected sweep is visibly wrong before the calibration goes in, and a broken reading should not count as evidence for that. So mapping NaN to infinity would not be enough: it would mend the upper bound and leave the lower bound satisfied by a broken reading.

NaN as the result has the property I want, because both `worst < limit` and `worst > limit` are false for it. The new `WorseError` works out the relative error of one reading and returns the larger of it and `worst` only when both are finite; otherwise it returns a quiet NaN. Checking `worst` as well as the new error makes the result stick. Without that check, `std::max(worst, error)` with a NaN `worst` would happen to keep the NaN, but only because of the argument order, and I prefer the rule to be written out.

I considered calling `ADD_FAILURE` at the bad point instead. It would name the trace and the point, but it would need an early return to avoid a flood of messages, and a test of the helper would then have to intercept a deliberate failure. Returning NaN keeps the helper a plain function of three values, and the comparison that a test already makes reports the problem.

The formula stands in both functions with the same floor, so I move it into one free function next to the `CD` alias. `WorstError` and `FilterError` keep their signatures, their loops and the order in which they visit points. For finite readings the arithmetic is the same: a reading of 0.75 against 0.5 gives 0.25 / 0.5 = 0.5 under the present expression and under `WorseError`. An expected value of zero still divides by 1e-3, so a reading of 1e-3 gives 1. Checking the quotient, and not just the reading, also covers an expected value that is NaN. The comments above both functions have to mention the new result, and `<algorithm>` and `<limits>` are now included directly, since the code uses `std::max` and `std::numeric_limits`.

The test calls `WorseError` directly, so it needs neither a channel nor the simulator. It tries a NaN real part, a NaN imaginary part and an infinite real part, each placed between two exact readings. The exact reading before shows that the starting error is 0, and the one after shows that a good point does not wash the bad one out. The result must then be neither below 1e-4 nor above 1e-2. Three more checks pin the finite cases: the relative error of 0.5, a larger earlier error surviving an exact reading, and the floor.

One consequence needs checking when the suite runs. If some sweep already yields a NaN at a single point, its test turns from passing to failing. I expect none, because the device and the error boxes are probably well conditioned over the swept band, and such a failure would reveal a real fault that is hidden today.

@@ -2,8 +2,10 @@
 // instrument, with calibration sets made from the simulator's own error
 // boxes: the corrected traces must show the device itself.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 {
 
 using CD = std::complex<double>;
+
+// The larger of `worst` and the error of a reading against the device,
+// relative to the larger of the element and a -60 dB floor. NaN from the
+// first reading that is NaN or infinite on: std::max would drop a NaN, and
+// an infinite error would pass for a merely large one.
+double WorseError(double worst, CD reading, CD want)
+{
+    const double error = std::abs(reading - want) / std::max(std::abs(want), 1e-3);
+    if (!std::isfinite(worst) || !std::isfinite(error))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, error);
+}
+
+TEST(NPortCorrectionError, AReadingThatIsNotFiniteMeetsNoBound)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const CD device(0.5, 0.0);
+    for (const CD& reading : {CD(kNan, 0.0), CD(0.5, kNan), CD(kInfinity, 0.0)})
+    {
+        double worst = WorseError(0.0, device, device);
+        EXPECT_EQ(worst, 0.0);
+        worst = WorseError(worst, reading, device);
+        worst = WorseError(worst, device, device);
+        EXPECT_FALSE(worst < 1e-4);
+        EXPECT_FALSE(worst > 1e-2);
+    }
+    EXPECT_DOUBLE_EQ(WorseError(0.0, CD(0.75, 0.0), device), 0.5);
+    EXPECT_DOUBLE_EQ(WorseError(0.5, device, device), 0.5);
+    EXPECT_DOUBLE_EQ(WorseError(0.0, CD(1e-3, 0.0), CD(0.0, 0.0)), 1.0);
+}
 
 // The same device on ports 1, 2 and 4 only: port 3 is matched and isolated,
 // so that what the other three ports show does not depend on how port 3 is
@@ -28,8 +61,8 @@
 class NPortCorrection : public EngineFixture
 {
   protected:
-    // The largest error of the traces against the device, relative to the
-    // larger of the element and a -60 dB floor.
+    // The largest error of the traces against the device, as WorseError
+    // takes it: NaN when a reading is not finite.
     double WorstError(const std::vector<std::pair<int, int>>& elements)
     {
         double worst = 0;
@@ -38,7 +71,7 @@
             {
                 const CD want = KnownFourPort(
                     Stimulus()[i])[size_t(elements[t].first - 1)][size_t(elements[t].second - 1)];
-                worst = std::max(worst, std::abs(Value(int(t), i) - want) / std::max(std::abs(want), 1e-3));
+                worst = WorseError(worst, Value(int(t), i), want);
             }
         return worst;
     }
@@ -131,8 +164,8 @@
         m_channel->RefreshCorrectionState();
     }
 
-    // The largest error of the four traces against the filter, relative to
-    // the larger of the element and a -60 dB floor.
+    // The largest error of the four traces against the filter, as WorseError
+    // takes it: NaN when a reading is not finite.
     double FilterError()
     {
         double worst = 0;
@@ -141,7 +174,7 @@
             {
                 const sim::TwoPortS s = m_filter(Stimulus()[i]);
                 const CD all[4] = {s.s11, s.s21, s.s12, s.s22};
-                worst = std::max(worst, std::abs(Value(t, i) - all[t]) / std::max(std::abs(all[t]), 1e-3));
+                worst = WorseError(worst, Value(t, i), all[t]);
             }
         return worst;
     }
